The screenshot program takes group names after the folder, but there is no way to ask which groups exist, and a name that matches none is silently skipped. A reviewer who mistypes a group gets no picture of it and no explanation.

Running `gui_screenshots --list` should print each group name once, one per line, on stdout and take no pictures. When any name on the command line is not a registered group, the program should say which, show the valid names on stderr, and stop with exit code 3 before taking pictures, even if other names are right. Valid command lines should select the same groups as today.

Group names enter the program in one place, the loop in `main` over `shots::groups()`. For each registered entry it sets `wanted` to `argc <= 2` and then compares the entry's name with every argument from `argv[2]` on. The comparison runs from the registered entries towards the arguments, so the code never learns that an argument matched no entry. That is why a mistyped name leaves no trace.

Take a group registered as `dialogs` and the command line `gui_screenshots out dialgos`. Here `argc` is 3, so `wanted` starts false, and no entry's name equals `dialgos`, so every entry reaches `continue`. The folder `out` has been created by then, the program has gone through its whole setup, and no group has run. The exit code is probably 0, because no text was measured that could fail to fit. Someone checking pictures by hand may then look at old files in `out` and take them for fresh ones.

The names are also hard to find out. They are registered one by one through `Registrar`, by the `ZS_SCREENSHOTS` macro in each file of the folder, so today the way to learn them is to search the sources. The obvious guess, `gui_screenshots --list`, does something unhelpful: `argv[1]` is always taken as the folder, so the program creates a directory called `--list`, and with `argc` at 2 every group is wanted and its pictures are sent there.

Both gaps come from the same missing piece, the set of registered names, so I add a small `groupNames()` beside `groups()`. The container is a multimap because several files may add to one group, so a plain walk over it would print such a group several times. Collecting the keys in a `std::set` gives each name once, in alphabetical order. The registrars are static objects defined in the files that add pictures, so the map is filled by the time `main` uses it, just as the existing loop already requires.

For the choice itself I turn the comparison round. `chosenGroups` walks the arguments from index 2 and looks each one up among the known names: a known name joins the result, and an unknown one is reported on stderr. With `argc <= 2` it returns all the known names, which is the present default. If anything was unknown it prints the valid names, indented, and returns `std::nullopt`. I let it finish the arguments before giving up, so that two typos are reported in one run instead of two.

I considered keeping the loop as it is and warning afterwards about arguments that matched nothing. That is a smaller change, but the warning would come after all the other groups' output, and the run would already have written some of the pictures. A wrong name means the request as a whole is not what the person meant, so I prefer to refuse it at the start. The cost is a visible difference: `gui_screenshots out dialogs dialgos` shoots `dialogs` today, while afterwards it prints `no such group: dialgos` and the valid names, and shoots nothing.

The check sits at the very top of `main`, before `create_directories`, so neither a refused command line nor `--list` leaves a folder behind. Listing needs only the map and stdout, so it also runs before `gui::ensureApplication()` and does not depend on a display. I compare only `argv[1]` with `--list`, because that is the position where the folder is read; anything after it is ignored. A folder really called `--list` can still be given as `./--list`.

The refusal needs its own exit code. Code 2 already means that texts do not fit their controls, and 1 that the scratch folder could not be made, so a script could not tell a typo from either of those if I reused one. I use 3 and write all the codes into the usage comment at the head of the file, where the new form of the command belongs too.

The loop keeps walking `shots::groups()` and only its condition changes, to a lookup in `*chosen`. This matters for order: the groups still run in the multimap's order, and two functions registered under one name both pass the test and run in the order they registered. Repeating a name on the command line has no effect, as before, because the set holds it once and the loop visits each entry once. `std::set::contains` needs C++20, which the program's headers already rely on with `std::span` and defaulted comparisons.

A test should pin down four command lines. `--list` should print a group that two files share exactly once, return 0 and create no directory. A folder with one valid group should run that group alone, and a folder with no group should run them all. A folder with one valid and one unknown name should return 3, name the unknown one on stderr, and leave the folder uncreated.

@@ -3,6 +3,10 @@
 // this folder adds its own group of pictures (shots.h).
 //
 // Usage: gui_screenshots [folder] [group...]   (default: the build's screenshots folder, every group)
+//        gui_screenshots --list                (prints the names of the groups and takes no picture)
+//
+// Exit code: 1 when the scratch folder cannot be made, 2 when texts do not fit their controls, 3 when
+// a group asked for does not exist (no picture is taken then), 0 otherwise.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "base/codepage.h"
@@ -46,6 +52,39 @@
 std::multimap<std::string, void (*)()>& groups() {
   static std::multimap<std::string, void (*)()> all;
   return all;
+}
+
+// The names of the groups, each once however many files add pictures to it.
+std::set<std::string> groupNames() {
+  std::set<std::string> names;
+  for (const auto& group : groups()) names.insert(group.first);
+  return names;
+}
+
+// One name per line, each after `indent`.
+void printGroupNames(std::FILE* out, const char* indent) {
+  for (const std::string& name : groupNames()) std::fprintf(out, "%s%s\n", indent, name.c_str());
+}
+
+// The groups the command line asks for (its arguments after the folder), every group when it names
+// none. Names that are no group are reported on stderr with the names there are: nullopt then.
+std::optional<std::set<std::string>> chosenGroups(int argc, char** argv) {
+  const std::set<std::string> known = groupNames();
+  if (argc <= 2) return known;
+  std::set<std::string> chosen;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (known.contains(argv[i])) {
+      chosen.insert(argv[i]);
+      continue;
+    }
+    std::fprintf(stderr, "no such group: %s\n", argv[i]);
+    allKnown = false;
+  }
+  if (allKnown) return chosen;
+  std::fprintf(stderr, "the groups are:\n");
+  printGroupNames(stderr, "  ");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,6 +207,13 @@
 }  // namespace shots
 
 int main(int argc, char** argv) {
+  // Both answers come before anything is created: no folder is left behind.
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    shots::printGroupNames(stdout, "");
+    return 0;
+  }
+  const std::optional<std::set<std::string>> chosen = shots::chosenGroups(argc, argv);
+  if (!chosen) return 3;
   shots::g_folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(ZS_SCREENSHOT_DIR);
   std::filesystem::create_directories(shots::g_folder);
   shots::g_folder = std::filesystem::absolute(shots::g_folder);
@@ -188,9 +234,7 @@
   std::filesystem::current_path(scratch, ignored);
   (void)frame::CPATHSTART(std::string(scratch) + "/");
   for (const auto& [name, shoot] : shots::groups()) {
-    bool wanted = argc <= 2;
-    for (int i = 2; i < argc; ++i) wanted = wanted || name == argv[i];
-    if (!wanted) continue;
+    if (!chosen->contains(name)) continue;
     // A group may point the program's folders at a scratch folder it erases at its end, and leaves
     // the routines it registered by name and the users' store of the black look behind (which then
     // open tables of their own in the next group): the next group starts with the folders, the
